Several checks of the set-up fields and command 98 can pass while the handlers are wrong. The fake view reads false for a control that was never written, so a field never painted red or a label never hidden goes unnoticed. The comment on the form cases promises "0,0" with a 9 in a single field, but no case has it, and none has just one single field non-zero beside "0". Make these checks fail when the handler misses its job, for each of the five fields, including when only one field is invalid. The program's behaviour stays as it is.

The weakness starts in how the tests read the fake view. `MemoryView` keeps `validity` and `visibility` as `std::map<Ctl, bool>`, and the tests read them with `operator[]`, which creates a missing entry with the value false. A check for false therefore cannot tell a control that the handler set to false from one that the handler never touched.

`ValidatePaintsTheFieldAndGivesBackTheVerdict` shows the problem directly. It sets `SetUpH_1byte_02` to "256" on a new `Bench` and expects false in `validity`. Suppose `ValidateSetupField` returned the right verdict but only called `SetFieldValid` for good texts. The entry would be missing, the read would give false, and the check would pass. The later step with "255" would pass too, so the red painting is not tested at all.

The labels of command 98 have the same gap. The test expects `lbl4byte` to equal `fourByteLabel` and `lblSingolibyte` to equal its negation. On a new bench, the label that should be hidden already reads false. A handler that shows the right label but leaves the other one visible from an earlier click satisfies both expectations, although the operator would then see two labels.

The remedy I prefer is to start each mark at the opposite of the value the test expects. A missing write then leaves the wrong value in the map and the existing kind of comparison catches it. I could instead look entries up with `find` and fail when one is absent, but that needs a helper and checks the fake's bookkeeping rather than the state on screen. Changing the fake's default would reach other tests, which is too much for this purpose.

For the validation test I go through `kSetupFields`, so the painting is checked for all five fields and not just for `SetUpH_1byte_02`. The texts sit on both sides of the bound: "255" and "256" for the single bytes, "4294967295" and "4294967296" for `SetUpH_4byte`. Each field begins marked valid and then goes through invalid, valid and invalid again. Every step needs a real change of the mark, and the last one shows that a field the handler itself marked valid can turn red again.

With the input "256" in `SetUpH_1byte_02` and a handler that never paints red, the present check reads false from a missing entry and passes. With the new starting state the entry is true, the handler leaves it true, and the comparison with false fails. With the handler working as its header describes, the entry becomes false and the check passes, so the correct program sees no difference.

The form cases have a different kind of hole. Their comment says that "00" and "0,0" keep the four-byte form even with 9 in a single field. That holds for the "00" row, which has 9 in its third text, but the "0,0" row has "0" in all four single fields. All fields zero gives the four-byte form anyway, so this row would pass even if the handler compared the value with zero instead of comparing the text with "0".

I keep the present "0,0" row and add one with 9 in `SetUpH_1byte_02`. A handler that compares numerically would take the single-byte form and send 00 00 09 00 as parameters. The rule in the header, where the four-byte form applies when `SetUpH_4byte` is not exactly "0", gives 00 00 00 00 and the four-byte label. The new row therefore separates the two readings, which is what the comment already claims.

The rows that expect the single-byte form, "1", "2", "3", "4" and "2,5", "3,5", "255", "0,5", both have a non-zero value in `SetUpH_1byte_04`. A handler that looked at that field alone would pass both. Four rows with 9 in exactly one single field close this. For 9 in `SetUpH_1byte_03` the expected parameters are 00 09 00 00, while such a handler would choose the four-byte form and send 00 00 00 00.

`AnInvalidFieldStopsTheFrame` repeats the default-false problem for its two invalid fields, and of the three valid fields it only checks `SetUpH_1byte_01`. I set all five marks to the opposite of the expected value before the click and compare all five afterwards. The texts "4294967296" and "x", the empty `written` and the single message with its caption stay as they are, so no present check is lost.

That test always has two invalid fields at once, so it does not show that one is enough. If the bound of `SetUpH_1byte_02` were ignored by the command, the wrong `SetUpH_4byte` would still stop the frame. I want a second test that makes one field "x" at a time, leaves the others "0", and expects no frame, one message box and exactly one red field. Each field gets its own `Bench`, so marks and messages cannot carry over.

What remains is to make failures readable and to be careful about what I assume. Loops over controls need the field in the output, so each iteration carries the numeric value of the `Ctl`. The expectations rest on `commands/hardware_setup.h`, which describes both the painting and the choice of form. That the command hides the other label explicitly is my inference from "shows the label of the form sent" and from the present comment that exactly one label is visible; it is probably so, since otherwise two labels could be on screen after a second click. No header and no handler has to change.

@@ -41,14 +41,23 @@
     EXPECT_FALSE(SetupFieldValid(Ctl::Pausa, "1", dot));
 }
 
+// The fake view reads false for a field that was never marked, so a check for red on a new bench
+// would pass with nothing painted. Each field starts marked valid, and every step then expects the
+// opposite of the mark before it.
 TEST(SetupFieldValidTest, ValidatePaintsTheFieldAndGivesBackTheVerdict) {
-    Bench b;
-    b.view.texts[Ctl::SetUpH_1byte_02] = "256";
-    EXPECT_FALSE(ValidateSetupField(b.console, Ctl::SetUpH_1byte_02));
-    EXPECT_FALSE(b.view.validity[Ctl::SetUpH_1byte_02]);
-    b.view.texts[Ctl::SetUpH_1byte_02] = "255";
-    EXPECT_TRUE(ValidateSetupField(b.console, Ctl::SetUpH_1byte_02));
-    EXPECT_TRUE(b.view.validity[Ctl::SetUpH_1byte_02]);
+    for (Ctl field : kSetupFields) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+        const bool fourByte = field == Ctl::SetUpH_4byte;
+        const std::string inside = fourByte ? "4294967295" : "255";
+        const std::string outside = fourByte ? "4294967296" : "256";
+        Bench b;
+        b.view.validity[field] = true;
+        for (bool valid : {false, true, false}) {
+            b.view.texts[field] = valid ? inside : outside;
+            EXPECT_EQ(ValidateSetupField(b.console, field), valid);
+            EXPECT_EQ(b.view.validity[field], valid);
+        }
+    }
 }
 
 struct SetupCase {
@@ -70,6 +79,9 @@
     const Ctl order[] = {Ctl::SetUpH_4byte, Ctl::SetUpH_1byte_04, Ctl::SetUpH_1byte_03,
                          Ctl::SetUpH_1byte_02, Ctl::SetUpH_1byte_01};
     for (std::size_t i = 0; i < 5; ++i) b.view.texts[order[i]] = c.fields[i];
+    // The labels start as the other form leaves them.
+    b.view.visibility[Ctl::lbl4byte] = !c.fourByteLabel;
+    b.view.visibility[Ctl::lblSingolibyte] = c.fourByteLabel;
     ComandoClick(b.console, 98);
     ASSERT_EQ(b.port.written.size(), 1u);
     const std::string& frame = b.port.written[0];
@@ -80,7 +92,8 @@
         EXPECT_EQ(Hex(frame), c.frame);
     else
         EXPECT_EQ(Hex(frame.substr(3, 4)), c.frame);
-    // Exactly one of the two labels is visible, naming the form that was sent.
+    // Exactly one of the two labels is visible, naming the form that was sent: the click has to
+    // show this one and hide the other.
     EXPECT_EQ(b.view.visibility[Ctl::lbl4byte], c.fourByteLabel);
     EXPECT_EQ(b.view.visibility[Ctl::lblSingolibyte], !c.fourByteLabel);
 }
@@ -88,7 +101,8 @@
 // 305419896 goes out big-endian as 12 34 56 78. The cases show the single-byte form only when the
 // four-byte text is exactly "0" and a single field is non-zero; "00" and "0,0" keep the four-byte
 // form even with 9 in a single field. Single fields round half to even (2,5 to 02, 3,5 to 04),
-// while "1,5" in the four-byte field gives 1.
+// while "1,5" in the four-byte field gives 1. Beside "0" in the four-byte field, 9 in any one of
+// the single fields is enough for the single-byte form.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Command98,
     ::testing::Values(
@@ -96,29 +110,55 @@
         SetupCase{
             {"305419896", "0", "0", "0", "0"}, "00 62 01 12 34 56 78 00 00 00 BB 0D 0A", true},
         SetupCase{{"0", "1", "2", "3", "4"}, "01 02 03 04", false},
+        SetupCase{{"0", "9", "0", "0", "0"}, "09 00 00 00", false},
+        SetupCase{{"0", "0", "9", "0", "0"}, "00 09 00 00", false},
+        SetupCase{{"0", "0", "0", "9", "0"}, "00 00 09 00", false},
+        SetupCase{{"0", "0", "0", "0", "9"}, "00 00 00 09", false},
         SetupCase{{"00", "0", "9", "0", "0"}, "00 00 00 00", true},
         SetupCase{{"0", "2,5", "3,5", "255", "0,5"}, "02 04 FF 00", false},
         SetupCase{{"1,5", "0", "0", "0", "0"}, "00 00 00 01", true},
         SetupCase{{"4.294.967.295", "7", "0", "0", "0"}, "FF FF FF FF", true},
-        SetupCase{{"0,0", "0", "0", "0", "0"}, "00 00 00 00", true}));
+        SetupCase{{"0,0", "0", "0", "0", "0"}, "00 00 00 00", true},
+        SetupCase{{"0,0", "0", "0", "9", "0"}, "00 00 00 00", true}));
 
 // Both invalid fields are marked and the valid ones marked valid, so every field is checked rather
 // than stopping at the first; one message box covers them all and no frame is written.
 TEST(Command98Test, AnInvalidFieldStopsTheFrame) {
     Bench b;
-    for (Ctl field : {Ctl::SetUpH_4byte, Ctl::SetUpH_1byte_04, Ctl::SetUpH_1byte_03,
-                      Ctl::SetUpH_1byte_02, Ctl::SetUpH_1byte_01})
+    const auto isWrong = [](Ctl field) {
+        return field == Ctl::SetUpH_4byte || field == Ctl::SetUpH_1byte_02;
+    };
+    // Every mark starts opposite to the one expected after the click.
+    for (Ctl field : kSetupFields) {
         b.view.texts[field] = "0";
+        b.view.validity[field] = isWrong(field);
+    }
     b.view.texts[Ctl::SetUpH_4byte] = "4294967296";
     b.view.texts[Ctl::SetUpH_1byte_02] = "x";
     ComandoClick(b.console, 98);
     EXPECT_TRUE(b.port.written.empty());
-    EXPECT_FALSE(b.view.validity[Ctl::SetUpH_4byte]);
-    EXPECT_FALSE(b.view.validity[Ctl::SetUpH_1byte_02]);
-    EXPECT_TRUE(b.view.validity[Ctl::SetUpH_1byte_01]);
+    for (Ctl field : kSetupFields)
+        EXPECT_EQ(b.view.validity[field], !isWrong(field)) << "field " << static_cast<int>(field);
     ASSERT_EQ(b.op.messages.size(), 1u);
     EXPECT_EQ(b.op.messages[0].caption, "Zb Test");
 }
 
+// One invalid field is enough, whichever of the five it is, and only that one is marked.
+TEST(Command98Test, EachFieldAloneStopsTheFrame) {
+    for (Ctl wrong : kSetupFields) {
+        SCOPED_TRACE("wrong field " + std::to_string(static_cast<int>(wrong)));
+        Bench b;
+        for (Ctl field : kSetupFields) {
+            b.view.texts[field] = field == wrong ? "x" : "0";
+            b.view.validity[field] = field == wrong;
+        }
+        ComandoClick(b.console, 98);
+        EXPECT_TRUE(b.port.written.empty());
+        EXPECT_EQ(b.op.messages.size(), 1u);
+        for (Ctl field : kSetupFields)
+            EXPECT_EQ(b.view.validity[field], field != wrong) << "field " << static_cast<int>(field);
+    }
+}
+
 }  // namespace
 }  // namespace zb
